Let the particles file set two ranges that it cannot reach today. An emiter's "color" gives one fixed colour, although the template holds a lowest and a highest one, and a system's emission time always stays at the template's default range.

I want "r-min"/"r-max", and the same for g and b, on "color", and a "duration" child on "particlesystem" with "min"/"max" or a single "value", in seconds. Colour ends outside 0..255, durations not above 0 or over ten minutes, and reversed ranges should be reported, and that emiter or system skipped. Files without these settings must load as before.

The templates already have room for what is missing. SEmiterTemplate has colorMin and colorMax, and SParticleSystemTemplate has mDurationMin and mDurationMax, from which a new system's emission time is drawn. The reader is what closes both off. ReadLooks builds a single sf::Color and assigns it to both ends of the colour range, and ReadSystem creates a template without reading any duration for it, so each system keeps the defaults of 10 to 15 seconds.

That matters to whoever writes the file. Sparks that vary from orange to yellow need two emiters today, and a short burst cannot be told to stop emitting after two seconds. Both are the same kind of gap, a range in the template with no way to set it, so I treat them together and give them the same rules.

For colour I keep the plain attributes "r", "g" and "b" and let them stand for both ends of a channel. "r-min" and "r-max" then each replace one end, with the plain value as their default. The suffixes match the ones that "circle" already uses, such as "radius-min" and "radius-max". A second child element for the upper colour would also work, but it would make an author repeat the channels that do not vary.

The present code masks each channel with 0xff, so 300 becomes 44. I have to keep that for the plain attributes, because an existing file may depend on the colour it gets. For the new attributes wrapping would do harm: an "r-max" of 256 would become 0 and silently turn the range upside down. So the mask stays on the plain value alone, and the ends are checked after the defaults are filled in. A masked value is always within 0..255 and equal to itself, so a colour without ranges can never fail the check.

Take a "color" with r 200, g 120 and b 0. Today colorMin and colorMax are both (200, 120, 0) with alpha 255, and they are the same afterwards. Now take "r-min" 200, "r-max" 255 and g 120. Today the new attributes are ignored and the missing "r" reads as 0, so both ends are (0, 120, 0). With the change colorMin is (200, 120, 0) and colorMax is (255, 120, 0).

There are some less obvious mixtures. An r of 300 with an "r-max" of 60 gives 44 to 60, because the plain value is masked before it serves as the lower end. An "r-min" of 100 with neither "r" nor "r-max" gives 100 to 0, and that is refused as reversed. I prefer the message to swapping the ends, since the author has most likely forgotten an attribute and a swap would hide that.

A bad colour has to skip the emiter, so ReadLooks can no longer return void. It now returns a bool and takes the emiter's name for the message, and ReadEmiter returns early when it is false, just as it does for CheckLife. The unique_ptr in ReadEmiter frees the half-read template. An emiter with both a bad colour and a bad life now reports only the colour, because the colour is read first.

Within one colour I read all three channels before giving the verdict. If "r" and "b" are both wrong, the author sees both messages in one run. The two sf::Color values are local until then, so the template gets either both ends or neither.

For the duration I follow the same pattern: "value" stands for both ends, and "min" and "max" each replace one. A "particlesystem" without a "duration" child leaves the template untouched and keeps 10 to 15. With "min" 2 and "max" 3 the element is ignored today and the system still gets 10 to 15; after the change it gets 2 to 3. A "value" of 5 gives 5 to 5, and a "value" of 5 with a "max" of 8 gives 5 to 8.

The check asks for a minimum above 0, a maximum no lower than the minimum and a maximum of at most 600 seconds. A system that emits for 0 seconds is probably just a typing mistake, and one with a huge duration would keep emitting practically for ever. The 600 goes into its own constant, MAX_DURATION_SECONDS, next to the Node typedef. The reader class has a limit of the same size for the life of a particle, but that is a different quantity, and changing one should not move the other.

The duration is read with GetFloatOrNonFinite, which keeps "nan" and "inf" as what they name. The condition is written in its positive form and then negated, so a NaN fails it and an infinite maximum exceeds the limit. The message then shows the value that the author wrote, where a plain GetFloat would make it look like a 0.

A refused duration skips the whole system. Falling back to the default range would be gentler, but a system that runs for 15 seconds when the file asks for something else is harder to notice than one that is missing with a message. Skipping is also how the comment at the top of the file describes the treatment of an element that fails a check, and I extend that comment with the new limit and the new settings.

Two things still have to be checked outside these lines. The emitter probably draws each channel between colorMin and colorMax by itself, so a range on all three channels would give mixed hues and not a straight blend; that affects how authors should use it, not how it is read. Existing data may also contain a "duration" child or a "-max" colour attribute that has been ignored so far and would now take effect, so the shipped particle files deserve a search.

Tests should pin down the unchanged cases first: a plain colour with equal ends, the 300 that becomes 44, and 10 to 15 for a system without a "duration". Then come a range on one channel with the others plain, a "value" alone, and a "value" with one end replaced. The refusals need an end of 256, an end of -1, a reversed colour, a duration with only "min", a "nan", and a maximum just over 600, with exactly 600 accepted. Each refusal should also show that a valid neighbour in the same document is still stored.

@@ -3,8 +3,12 @@
  * templates, keyed by the hash of their names. Read checks the root and then makes one pass for
  * each kind, with systems last because they look up the other two by name. An element that fails a
  * check is reported on stderr and skipped, and the rest of the document is still read. The limits
- * on life, life rates, merges and counts bound how long particles live and how much work a system
- * does each step.
+ * on life, life rates, merges, counts and durations bound how long particles live, how much work a
+ * system does each step and how long it emits.
+ *
+ * A "color" may give a channel as a range ("r-min", "r-max", and the same for g and b), and a
+ * "particlesystem" may give its emission time in a "duration" child ("min", "max"). In both, the
+ * plain attribute ("r", "g", "b" or "value") stands for each end that is left out.
  */
 #include "Rendering/Particles/CParticleFileReader.h"
 
@@ -33,6 +37,10 @@
 
 typedef rapidxml::xml_node<char> Node;
 
+// The longest emission time, in seconds, that a "duration" may ask for. A system with a longer one
+// is refused, as it would hold its particle slots practically for ever.
+const float MAX_DURATION_SECONDS = 600.0f;
+
 // The tables hold no names as keys, so each store and each lookup has to go through this same
 // hash.
 EffectHandle Hash(const std::string& name)
@@ -75,20 +83,57 @@
     ReadRange(xml, mods, "force", t.modsMin.forceY, t.modsMax.forceY, "y-min", "y-max");
 }
 
-void ReadLooks(const CXml& xml, Node* node, SEmiterTemplate& t)
+// One channel of "color": the plain attribute gives both ends, and the ones with "-min" and "-max"
+// replace one end each. False, with the message, when an end lies outside 0..255 or the ends are
+// the wrong way round.
+bool ReadChannel(const CXml& xml, Node* color, const std::string& channel, const std::string& name,
+                 sf::Uint8& minimum, sf::Uint8& maximum)
+{
+    // The mask wraps instead of clamping: 300 becomes 44 and 256 becomes 0. Only the plain
+    // attribute is masked; a wrapped end would silently turn a range upside down.
+    const int plain = xml.GetInt(color, channel, 0) & 0xff;
+    const int low = xml.GetInt(color, channel + "-min", plain);
+    const int high = xml.GetInt(color, channel + "-max", plain);
+    // With low at most high, these two bounds hold both ends within 0..255. A channel without a
+    // range always passes.
+    if (low < 0 || high > 255 || low > high) {
+        fprintf(stderr,
+                "ERROR: emiter %s in %s has color %s from %d to %d; it must rise within 0..255, skipping this "
+                "emiter\n",
+                name.c_str(), xml.GetFileName().c_str(), channel.c_str(), low, high);
+        return false;
+    }
+    minimum = static_cast<sf::Uint8>(low);
+    maximum = static_cast<sf::Uint8>(high);
+    return true;
+}
+
+// Sets both ends of the template's colour, or neither when a channel is refused.
+bool ReadColor(const CXml& xml, Node* color, const std::string& name, SEmiterTemplate& t)
+{
+    sf::Color low(0, 0, 0, 255);
+    sf::Color high(0, 0, 0, 255);
+    // Every channel is read before the verdict, so that one run reports all the bad ones.
+    bool valid = ReadChannel(xml, color, "r", name, low.r, high.r);
+    valid = ReadChannel(xml, color, "g", name, low.g, high.g) && valid;
+    valid = ReadChannel(xml, color, "b", name, low.b, high.b) && valid;
+    if (!valid)
+        return false;
+    t.colorMin = low;
+    t.colorMax = high;
+    return true;
+}
+
+// False, with the message, when the emiter has to be skipped.
+bool ReadLooks(const CXml& xml, Node* node, const std::string& name, SEmiterTemplate& t)
 {
     ReadRange(xml, node, "life", t.lifeMin, t.lifeMax);
     ReadRange(xml, node, "rotation", t.rotationMin, t.rotationMax);
     ReadRange(xml, node, "size", t.sizeMin, t.sizeMax);
-    // "color": r, g, b, each cut to its low 8 bits; alpha follows the life.
+    // "color": r, g, b, each a single value or a range; alpha follows the life.
     if (Node* color = xml.GetChild(node, "color")) {
-        // The mask wraps instead of clamping: 300 becomes 44 and 256 becomes 0.
-        const sf::Color c(static_cast<sf::Uint8>(xml.GetInt(color, "r", 0) & 0xff),
-                          static_cast<sf::Uint8>(xml.GetInt(color, "g", 0) & 0xff),
-                          static_cast<sf::Uint8>(xml.GetInt(color, "b", 0) & 0xff), 255);
-        // Both ends get the same colour, so the file sets a single colour and not a range.
-        t.colorMin = c;
-        t.colorMax = c;
+        if (!ReadColor(xml, color, name, t))
+            return false;
     }
     // "circle": particles start on a sector (radians) at a radius (map units).
     if (Node* circle = xml.GetChild(node, "circle")) {
@@ -99,6 +144,7 @@
         t.radiusMax = xml.GetFloat(circle, "radius-max", 0.0f);
     }
     ReadMods(xml, node, t);
+    return true;
 }
 
 // Elements left out keep their rate of 0. The life value is subtracted in Modify, so a positive
@@ -175,6 +221,32 @@
     // stored.
     AffectorTable::const_iterator found = affectors.find(Hash(name));
     return found == affectors.end() ? nullptr : found->second.get();
+}
+
+// "duration": the range in seconds from which a system's emission time is drawn. "value" gives
+// both ends, and "min" and "max" replace one end each. Without the element the template's defaults
+// stand. False, with the message, for a range that no system can use.
+bool ReadDuration(const CXml& xml, Node* node, const std::string& system, SParticleSystemTemplate& t)
+{
+    Node* duration = xml.GetChild(node, "duration");
+    if (!duration)
+        return true;
+    // "nan" and "inf" are kept as such, so that the message shows what the file says.
+    const float plain = xml.GetFloatOrNonFinite(duration, "value", 0.0f);
+    const float minimum = xml.GetFloatOrNonFinite(duration, "min", plain);
+    const float maximum = xml.GetFloatOrNonFinite(duration, "max", plain);
+    // Written as a negation so that NaN is turned down too. An element with only "min" has a
+    // maximum of 0 and fails as well.
+    if (!(minimum > 0.0f && minimum <= maximum && maximum <= MAX_DURATION_SECONDS)) {
+        fprintf(stderr,
+                "ERROR: particle system %s in %s has duration %g to %g; it must rise, start above 0 and end by %g "
+                "seconds, skipping this particle system\n",
+                system.c_str(), xml.GetFileName().c_str(), minimum, maximum, MAX_DURATION_SECONDS);
+        return false;
+    }
+    t.mDurationMin = minimum;
+    t.mDurationMax = maximum;
+    return true;
 }
 
 EBlendMode ParseBlendMode(const std::string& text, const std::string& system)
@@ -282,7 +354,8 @@
             return;
         }
     }
-    ReadLooks(mXml, node, *t);
+    if (!ReadLooks(mXml, node, name, *t))
+        return;
     if (!CheckLife(name, *t))
         return;
     // "textures" "start", "end": the range of the renderer's rectangles.
@@ -404,6 +477,8 @@
     // "blendmode": normal (the default), add, multiply or none.
     const EBlendMode blend = ParseBlendMode(mXml.GetString(node, "blendmode"), name);
     std::unique_ptr<SParticleSystemTemplate> t(new SParticleSystemTemplate());
+    if (!ReadDuration(mXml, node, name, *t))
+        return;
     // The affector and the emiter template stay owned by their tables, and systems of the same
     // affector name share one object. Those entries must outlive this template.
     t->mAffector = affector;
